The tube dialog is only checked with the molybdenum settings, so a lost anode or a lost choice about characteristic lines could go unnoticed. Cover every tube anode with and without lines, and starting voltages and window thicknesses outside the permitted range.

The check just above SavesACopyAsSpectrumFileOrDatText builds one TubeDlg from molybdenum and compares its settings() with what went in. One TubeSettings value exercises one anode and one state of withLines. A dialog that mixed up two other anodes, or that always returned the same state for the lines, would therefore still pass. That matters because generateFromTube offers the last settings again, so a value lost in the controls probably ends up in the next generated spectrum.

I loop over kTubeAnodes, which is the program's own list of six atomic numbers, and try each anode with withLines true and false. Spelling the numbers out in the test would leave a newly added anode uncovered. The voltage stays at 50.0 and the window at 0.5, because the round trip is about the choice controls and I don't want it to depend on how many decimals a spin box keeps. For example, the start {29, 50.0, false, 0.5} is not tried today if molybdenum is the only start; with the loop it has to come back equal.

TubeDlg also promises that its controls keep the settings within range, so I give it one start below the limits and one above. With the present constants these are 4.0 kV with a window of -1.0 mm, and 101.0 kV with 6.0 mm. I pass the result to checkTubeSettings instead of comparing it with exact limits, because the promise is a usable tube and not a particular rounding at the boundary. The anode must still be 42 in both cases, so a dialog that fell back to some default tube would fail.

The cases go into a test of their own, since they need neither the import question nor a scripted tube entry. The anode list, the limits and checkTubeSettings come from core/spectrum/tubespectrum.h, so I include that header directly and don't rely on tubedlg.h to bring it in.

@@ -13,6 +13,7 @@
 #include "core/spectrum/builtinspectrum.h"
 #include "core/spectrum/spectrumfile.h"
 #include "core/spectrum/spectrumtext.h"
+#include "core/spectrum/tubespectrum.h"
 #include "core/text/numbertext.h"
 #include "gui/shell/qtplatform.h"
 #include "gui/spectrum/spectrumlistctrl.h"
@@ -372,6 +373,24 @@
     EXPECT_EQ(TubeDlg(molybdenum).settings(), molybdenum);
 }
 
+TEST_F(SpectrumEditor, TubeDialogKeepsEveryAnodeAndStaysWithinRange) {
+    // Each anode comes back as given, with and without its characteristic lines.
+    for (const int anode : kTubeAnodes) {
+        for (const bool withLines : {true, false}) {
+            const TubeSettings start{anode, 50.0, withLines, 0.5};
+            EXPECT_EQ(TubeDlg(start).settings(), start) << anode << " " << withLines;
+        }
+    }
+    // A voltage and a window below or above their limits still give a tube that can be generated.
+    const TubeSettings below{42, kMinTubeKilovolts - 1.0, true, -1.0};
+    const TubeSettings above{42, kMaxTubeKilovolts + 1.0, true, kMaxBerylliumMm + 1.0};
+    for (const TubeSettings& start : {below, above}) {
+        const TubeSettings shown = TubeDlg(start).settings();
+        EXPECT_TRUE(checkTubeSettings(shown).ok()) << start.kilovolts;
+        EXPECT_EQ(shown.anode, 42);
+    }
+}
+
 TEST_F(SpectrumEditor, SavesACopyAsSpectrumFileOrDatText) {
     Spectrum start;
     start.intensity[100] = 5.0;
